When a test program runs into its time-out, the last check in its final message can be misleading. If a test case hangs before it has checked anything, the message gives the location of a check from an earlier test case, or from an earlier pass through the same one. File and line are also read separately, so they can come from two different checks.

The location given for a running test case should belong to the current pass. If that pass has no check yet, the message should say so. This message is the main clue to a hang, so it must not point elsewhere.

The watchdog describes the run from two kinds of state. `Steps` holds the test case and its open sections, and it is guarded by `StepLock`. The last check lives outside that lock, in the two atomics `LastCheckFile` and `LastCheckLine`, which `assertionEnded` overwrites after each check. `Steps` follows the run in both directions, because sections are pushed when they start and popped when they end. The two atomics only ever move from one check to the next, and nothing sets them back when a new test case begins.

That is the cause of the misleading message. Suppose a test case "alpha" makes its last check at a_test.cpp:40 and finishes, and then "beta" blocks in its set-up before it checks anything. With `left` at 90, the present lines print that after 90 s the test was still waiting in "beta" (last check at a_test.cpp:40). Each half is true by itself, but together they tell the reader that "beta" got as far as line 40 of a file it may have nothing to do with. The useful fact, that "beta" never reached a check, is lost.

The same thing happens inside a single test case. Catch runs a test case again for each leaf section, so a second pass can hang in the shared set-up while the message still shows the final check of the first pass. Clearing the position from Catch's `testCaseStarting` event would therefore not be enough, since that event comes once per test case and not once per pass. `sectionStarting` is the better hook: Catch reports the test case itself as the outermost section of every pass, which is why the comment on `Steps` can say that the test case comes first. An empty `Steps` at that moment means a new pass is beginning, so that is where I reset the last check. A nested section finds `Steps` non-empty and leaves the position alone, which is right, because checks made earlier in the same pass are still relevant.

The second weakness is the pair of atomics. Each is safe to read, but together they do not form one value. The watchdog loads the file and then the line, and Catch's thread may store a new check in between. If the watchdog has read a_test.cpp and the next check is at b_test.cpp:12, the message can name a_test.cpp:12, a place where there may be no check at all. The window is small, but a slow test that is still making progress when the watchdog fires can hit it. The names in `Steps` are also copied earlier than the position is read, with a flush in between, so the two can describe different moments.

I could keep the atomics and clear them at the start of a pass, but the reset would then be one more pair of stores that can be seen half done. Since `StepLock` already protects the other half of the same description, I put file and line into one small struct, `LastCheck`, and guard it with that mutex. The cost is one lock per check, almost always uncontended, because the watchdog takes it only once, when it is about to report. With both atomics gone, the `<atomic>` include has no further use here.

Reading then belongs in one place. A helper, `DescribeStep`, takes the lock, builds the whole description and returns it as a string, so names and position come from the same moment. The watchdog still flushes and prints after the lock is released, as it does today. For the example above, the message becomes: after 90 s the test was still waiting in "beta" (no check yet in this pass). If "beta" had passed a check at b_test.cpp:12 before it blocked, the wording would be the familiar one, with b_test.cpp:12 as the last check.

Two cases have no open test case. If the program hangs before the first one starts, there is no check either, and the message stays at "no test case" with nothing after it. The new remark would make no sense there, so it depends on `Steps` being non-empty. If the program hangs between test cases or after the last one, I keep the position of the most recent check, as now. With no name to attach it to wrongly, it is still the best hint of how far the run got. This is why the reset happens when a pass starts and not when the outermost section ends.

The visible difference is limited to the time-out message. A first test case that hangs before any check also gains the new remark, where today the message simply stops after its name. The final newline moves into the single print call, and the flush and the exit status of 1 that follow are untouched. The comment at the top speaks of the program's last check, so it has to say which pass that check belongs to.

A test for this would need a small program run as a child process with a short enough `KVLC_TEST_TIMEOUT`, since the watchdog ends the process. It should pin down three situations: a second test case that blocks before its first check, a second pass that blocks in the set-up shared by two sections, and a test case that blocks after a check. The first two should show the new remark and no location, while the third should show the location of its own check. The mixed file and line depend on timing, so for that one I rely on the shared lock and not on a test.

@@ -3,13 +3,13 @@
 // cannot turn a passed run into a SIGKILL; native ones return (the sanitizers' exit checks run).
 //
 // Given its time-out in KVLC_TEST_TIMEOUT (seconds, set by the build for the test command), a
-// program prints the test case and sections it is in and its last check shortly before the test
-// runner would end it without a word, then ends with status 1.
+// program prints the test case and sections it is in, and the last check of the present pass
+// through that test case, shortly before the test runner would end it without a word, then ends
+// with status 1.
 #define CATCH_CONFIG_RUNNER
 #include <catch2/catch.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +24,36 @@
 
 namespace {
 
-// Where the run is: written by Catch's thread, read by the watchdog.
+struct CheckPlace {
+    const char* file = nullptr;  // null: no check yet
+    std::size_t line = 0;
+};
+
+// Where the run is: written by Catch's thread, read by the watchdog, both under StepLock.
 std::mutex StepLock;
 std::vector<std::string> Steps;  // the test case, then its open sections
-std::atomic<const char*> LastCheckFile{nullptr};
-std::atomic<std::size_t> LastCheckLine{0};
+CheckPlace LastCheck;            // of the latest pass through a test case
+
+// The open test case and sections with the last check, all from one moment.
+std::string DescribeStep() {
+    std::lock_guard<std::mutex> hold(StepLock);
+    std::string where;
+    for (const auto& s : Steps) where += (where.empty() ? "\"" : " / \"") + s + "\"";
+    if (where.empty()) where = "no test case";
+    if (LastCheck.file)
+        where += std::string(" (last check at ") + LastCheck.file + ":" +
+                 std::to_string(LastCheck.line) + ")";
+    else if (!Steps.empty())
+        where += " (no check yet in this pass)";
+    return where;
+}
 
 struct StepListener : Catch::TestEventListenerBase {
     using TestEventListenerBase::TestEventListenerBase;
     void sectionStarting(Catch::SectionInfo const& info) override {
         std::lock_guard<std::mutex> hold(StepLock);
+        // The test case is the outermost section of each pass through it; a pass starts unchecked.
+        if (Steps.empty()) LastCheck = CheckPlace();
         Steps.push_back(info.name);
     }
     void sectionEnded(Catch::SectionStats const& stats) override {
@@ -41,8 +61,10 @@
         if (!Steps.empty()) Steps.pop_back();
     }
     bool assertionEnded(Catch::AssertionStats const& stats) override {
-        LastCheckFile = stats.assertionResult.getSourceInfo().file;
-        LastCheckLine = stats.assertionResult.getSourceInfo().line;
+        const auto source = stats.assertionResult.getSourceInfo();
+        std::lock_guard<std::mutex> hold(StepLock);
+        LastCheck.file = source.file;
+        LastCheck.line = source.line;
         return true;
     }
 };
@@ -54,17 +76,10 @@
     const long left = timeout - std::max(10L, timeout / 20);
     std::thread([left] {
         std::this_thread::sleep_for(std::chrono::seconds(left));
-        std::string where;
-        {
-            std::lock_guard<std::mutex> hold(StepLock);
-            for (const auto& s : Steps) where += (where.empty() ? "\"" : " / \"") + s + "\"";
-        }
+        const std::string where = DescribeStep();
         std::fflush(nullptr);
-        std::fprintf(stderr, "\ntime-out: after %ld s the test was still waiting in %s", left,
-                     where.empty() ? "no test case" : where.c_str());
-        if (const char* file = LastCheckFile.load())
-            std::fprintf(stderr, " (last check at %s:%zu)", file, LastCheckLine.load());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\ntime-out: after %ld s the test was still waiting in %s\n", left,
+                     where.c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }).detach();
